The value-to-text code still leans on C habits. Dates, times, decimals and MONEY are printed through hand-sized character buffers, numbers are read by passing a dummy value just to name a type, and bytes travel as a loose pointer and length. This is hard to check by eye, and for MONEY it goes wrong: text longer than 63 characters is silently cut, and the decimal mark follows the process locale. Please move this code to typed, modern C++. MONEY should print in full and always with a point; other field types must keep their present text.

Four of the formatting helpers follow one pattern. Each declares a `char` array with a guessed size, calls `std::snprintf` with a format string that must match its arguments by hand, and turns the array into a `std::string`. `DateText` uses 16 bytes, `TimeText` 24, the fraction in `ScaledText` 8 and `MoneyText` 64. Whoever reads these functions has to work out each time whether the size is enough.

For three of them it is enough. A date made of a four-digit year and two two-digit parts takes 10 characters. A time of day takes 12, and the fraction is always four digits. `MoneyText` is different, because `%.*f` writes every integral digit of a double, and a double can have more than 300 of them. `snprintf` stays inside the 64 bytes, but it keeps only 63 characters, and its return value, which would reveal the cut, is ignored.

Take a MONEY value of 1e70 printed with two decimals. The full text has 71 integral digits, a point and two zeros, so 74 characters. The present code returns the first 63 digits and nothing after them. That text looks like a valid number, but it is about a hundred million times too small. Such an amount is unlikely, yet a wrong number with no sign of being wrong is the worst kind of output for a function whose whole job is to show what is stored.

`%.*f` has a second dependency: it takes its decimal mark from the C locale of the process. If the host program selects a locale with a decimal comma, 12.5 comes out as "12,50" for MONEY. `FloatText` uses `std::to_chars`, which ignores the locale, and `ScaledText` writes its own ".". So the same result row could mix two decimal marks. The header describes MONEY as plain decimal, and I read that as a point in every process.

`std::format` solves both problems with one tool. It returns a `std::string` as long as the text requires, it takes argument types from the arguments themselves, and it does not consult the locale unless the format asks for it. For MONEY the format becomes "{:.{}f}", with the scale as the nested precision. 1e70 then gives all 74 characters, and 12.5 gives "12.50" whatever the locale.

I considered simply enlarging the `MoneyText` buffer, or calling `snprintf` twice to measure first. A larger array repeats the guess with a new number, and the scale also adds to the length. Measuring first is correct but adds code, and the locale dependency would remain. `std::to_chars` with a precision would avoid the locale but still needs a buffer size. None of these makes the other helpers easier to read either.

The date and time formats translate directly: "%04d" becomes "{:04}" and "%02d" becomes "{:02}". In `TimeText` the four `static_cast<int>` calls exist only because the variadic function needs exact types, so they can go and the `int64_t` quotients are passed as they are. For 3723004 ms both versions give "01:02:03.004". The clamp of negative times to midnight stays in front of the formatting.

`FloatText` needs some care, because its contract is the shortest text that reads back to the same double. `std::format` with an empty "{}" is specified in terms of the same `std::to_chars` overload that the function calls now, so 0.1 is still "0.1". The local array and the pointer arithmetic on `result.ptr` disappear. I keep the function, because the comment about the shortest text belongs somewhere, and a bare "{}" in the switch would not explain itself.

In `ScaledText` the order of padding and cutting matters and must survive. For 1230500 at scale 2 the remainder 500 is padded to "0500" and then cut to "05", which gives "123.05". Formatting with "{:04}" and then taking a `substr` keeps that order, and `std::min(scale, 4)` says the same as the present conditional. Because the remainder is below 10000, the padded text has exactly four characters, so the substring never asks for more than exists.

The other awkward idiom is the `read` lambda. It takes a value by `auto`, overwrites it and returns it, so a call such as `read(int16_t{})` seems to pass a zero that means something. Its own comment has to explain that the argument only names the type. A small function template, called as `ReadAs<int16_t>(value)`, puts the type where C++ readers look for it. A template lambda would not be enough, because naming its type at the call needs the clumsy `operator()` syntax.

Inside `ReadAs` I keep `std::memcpy`. Casting the buffer pointer to another type and dereferencing it would break the aliasing rules, whereas copying the bytes is well defined for these types. The DECIMAL case currently does its own `memcpy` into a `TBCD`, which is the same operation written out a second time, so it can use `ReadAs<TBCD>` as well. `TBCD` is a 34-byte structure of plain bytes, and the number of bytes read is the same as today. `ReadAs` does not check the buffer length, just as the lambda does not, so its comment states what the caller must provide.

`Hex` takes a pointer and a length that the caller must keep in step. `std::span<const uint8_t>` joins them, and a range loop replaces the index. A BLOB passes its whole vector. BYTES and types without a case of their own must still pass only the first `PhysicalSize` bytes, because the scratch buffer can be longer than the field; `first(f.PhysicalSize)` states that limit. The single byte 60 still gives "0x3C", and an empty BLOB still gives "0x".

The includes have to follow the code. `<charconv>` and `<cstdio>` lose their last use, while `<format>` and `<span>` come in. I also include `<algorithm>`, since `std::min` is needed now and the blob case already calls `std::max`. The cursor's blob options already use designated initialisers, so the code is C++20; what still has to be checked is that each supported standard library ships `<format>`.

Both public signatures stay, so the callers that join field texts with "|" or a TAB compile as before. A test should pin a MONEY value of 1e70 at two decimals by its length of 74 and its ".00" ending, and a MONEY value of 12.5 as "12.50", if possible also under a comma locale. It is also worth pinning a DECIMAL with a zero straight after the point, a timestamp such as 90123004, which gives "0001-01-01 01:02:03.004", and a BYTES field shorter than 8 bytes, which would show trailing zeros if the span limit were lost.

@@ -7,9 +7,10 @@
  */
 #include "engine/sql/sql_value_text.h"
 
-#include <charconv>
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <format>
+#include <span>
 #include <vector>
 
 #include "engine/cursor/blob_buffer.h"
@@ -22,13 +23,22 @@
 namespace brdb {
 namespace {
 
-std::string Hex(const uint8_t* data, size_t size) {
+// The first sizeof(T) bytes of a value buffer as a T; the buffer must hold that many. The bytes are
+// copied because reading them through a cast pointer would break the aliasing rules.
+template <class T>
+T ReadAs(std::span<const uint8_t> value) {
+  T v{};
+  std::memcpy(&v, value.data(), sizeof v);
+  return v;
+}
+
+std::string Hex(std::span<const uint8_t> data) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out = "0x";
   // High half first: the byte 60 gives "3C". An empty value gives just "0x".
-  for (size_t i = 0; i < size; ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 15];
+  for (uint8_t b : data) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
   }
   return out;
 }
@@ -38,26 +48,18 @@
   if (dayNumber < 1) return "0000-00-00";
   int y = 0, m = 0, d = 0;
   DecodeDayNumber(dayNumber, y, m, d);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return buf;
+  return std::format("{:04}-{:02}-{:02}", y, m, d);
 }
 
 std::string TimeText(int64_t ms) {
   // Negative times count as midnight. As an example, 3723004 ms gives 01:02:03.004.
   if (ms < 0) ms = 0;
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
-                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
-  return buf;
+  return std::format("{:02}:{:02}:{:02}.{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
 std::string FloatText(double value) {
-  char buf[64];
-  // Without a precision, to_chars picks the shortest text that reads back to the same double. It
-  // writes no closing zero, so the length comes from result.ptr.
-  auto result = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, result.ptr);
+  // Without a precision, format picks the shortest text that reads back to the same double.
+  return std::format("{}", value);
 }
 
 // value / 10000 with exactly scale decimals (scale 0..4), cut not rounded:
@@ -69,19 +71,18 @@
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
   std::string out = (negative ? "-" : "") + std::to_string(magnitude / 10000);
   if (scale > 0) {
-    char frac[8];
     // Padding to four digits comes before the cut: 1230500 at scale 2 gives 123 and "0500", hence
     // "123.05".
-    std::snprintf(frac, sizeof frac, "%04u", static_cast<unsigned>(magnitude % 10000));
-    out += "." + std::string(frac, static_cast<size_t>(scale > 4 ? 4 : scale));
+    std::string frac = std::format("{:04}", magnitude % 10000);
+    out += "." + frac.substr(0, static_cast<size_t>(std::min(scale, 4)));
   }
   return out;
 }
 
+// All integral digits, which can be more than 300 for a double, and scale decimals after a point
+// whatever the process locale says.
 std::string MoneyText(double value, int scale) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", scale, value);
-  return buf;
+  return std::format("{:.{}f}", value, scale);
 }
 
 }  // namespace
@@ -111,47 +112,39 @@
   bool isNull = false;
   cursor.GetFieldData(fieldNo, record, value.data(), isNull);
   if (isNull) return "NULL";
-  // The argument serves only to name the type; its value is overwritten.
-  auto read = [&](auto v) {
-    std::memcpy(&v, value.data(), sizeof v);
-    return v;
-  };
   switch (f.DataType) {
     case kTypeString:
       return EscapeSqlText(reinterpret_cast<const char*>(value.data()));
     case kTypeBoolean:
-      return read(uint16_t{}) != 0 ? "TRUE" : "FALSE";
+      return ReadAs<uint16_t>(value) != 0 ? "TRUE" : "FALSE";
     case kTypeSmallInt:
-      return std::to_string(read(int16_t{}));
+      return std::to_string(ReadAs<int16_t>(value));
     case kTypeWord:
-      return std::to_string(read(uint16_t{}));
+      return std::to_string(ReadAs<uint16_t>(value));
     case kTypeInteger:
-      return std::to_string(read(int32_t{}));
+      return std::to_string(ReadAs<int32_t>(value));
     case kTypeLargeInt:
-      return std::to_string(read(int64_t{}));
+      return std::to_string(ReadAs<int64_t>(value));
     case kTypeFloat:
       // A MONEY field with no positive scale prints two decimals.
-      if (f.SubType == kSubTypeMoney) return MoneyText(read(double{}), f.Scale > 0 ? f.Scale : 2);
-      return FloatText(read(double{}));
-    case kTypeBCD: {
-      TBCD bcd;
-      std::memcpy(&bcd, value.data(), sizeof bcd);
-      return ScaledText(BCDValueToCurrency(bcd).Scaled, f.Scale);
-    }
+      if (f.SubType == kSubTypeMoney) return MoneyText(ReadAs<double>(value), f.Scale > 0 ? f.Scale : 2);
+      return FloatText(ReadAs<double>(value));
+    case kTypeBCD:
+      return ScaledText(BCDValueToCurrency(ReadAs<TBCD>(value)).Scaled, f.Scale);
     case kTypeDate:
-      return DateText(read(int32_t{}));
+      return DateText(ReadAs<int32_t>(value));
     case kTypeTime:
-      return TimeText(read(int32_t{}));
+      return TimeText(ReadAs<int32_t>(value));
     case kTypeTimestamp: {
-      double ms = read(double{});
       // The double counts milliseconds with the day number on top: 90123004 gives day 1 and
       // 01:02:03.004. A fraction of a millisecond is dropped.
-      int64_t whole = static_cast<int64_t>(ms);
+      int64_t whole = static_cast<int64_t>(ReadAs<double>(value));
       return DateText(static_cast<int32_t>(whole / 86400000)) + " " + TimeText(whole % 86400000);
     }
     case kTypeBytes:
     case kTypeVarBytes:
-      return Hex(value.data(), f.PhysicalSize);
+      // Only the field's own bytes: the scratch buffer can be longer.
+      return Hex(std::span(value).first(f.PhysicalSize));
     case kTypeBlob: {
       int32_t size = cursor.OpenBlob(static_cast<uint16_t>(fieldNo), record, {.Mode = kBlobReadOnly});
       std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
@@ -160,10 +153,10 @@
       cursor.FreeBlob(static_cast<uint16_t>(fieldNo), record, false);
       if (f.SubType == kSubTypeMemo)
         return EscapeSqlText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      return Hex(bytes.data(), bytes.size());
+      return Hex(bytes);
     }
     default:
-      return Hex(value.data(), f.PhysicalSize);
+      return Hex(std::span(value).first(f.PhysicalSize));
   }
 }
 
